While a shell command runs from the editor, a Ctrl+C character inside pasted text interrupts the command just as if the user had pressed the key. Pasted text is meant to be taken as it is, so pasting something that contains that character should not stop the command or make it count as interrupted. The character should stay in the queue with the rest of the paste. A Ctrl+C typed before or after a paste must still interrupt, and the Ctrl+C taken out afterwards must not come from a paste whose markers are still queued.

The reader decides about an interrupt one event at a time. For every event that `eventsOf` yields it checks that the command is not done, that the event is neither a resize nor a mouse event, that `Key` equals `scr::Ctrl('c')` and that `once` is still false. If all of that holds, it sets `once` and closes the signal. Nothing in that condition looks at what came before, so the reader cannot tell a pressed Ctrl+C from one that arrived in the middle of a paste.

The information it needs is already in the stream. The screen header defines `KeyPasteStart` and `KeyPasteEnd` as the bounds of pasted text and says that the keys between them are to be taken as they are. The pump queues these markers like other keys but does not act on them. The editor's own paste handling follows the same bounds, so the pump should respect them too.

Take a running command and a paste that arrives as start marker, `a`, Ctrl+C, `b`, end marker. Under the present lines the third event passes the condition, `once` becomes true and the signal is closed. `takeInterrupt` then returns true, and if the Ctrl+C is still queued it is erased from the middle of the paste. Under the new lines the start marker puts the tracker inside a paste, the Ctrl+C is only queued, and `once` stays false. `takeInterrupt` returns false, and all five keys remain in order for whoever reads the queue.

`takeInterrupt` has the same blindness and needs the same rule. It erases the first Ctrl+C key in the queue, whichever it is. Suppose the queue holds start marker, Ctrl+C, end marker, and then a typed Ctrl+C. If only the reader changed, the typed key would close the signal, but the pasted one would be erased, and the typed one would go on to the editor. With the rule in both places the last key is erased and the paste stays whole.

For that reason I put the rule into one small class, `pasteTracker`, instead of repeating a condition. Its `typedInterrupt` takes the next event, updates whether it is inside a paste, and answers whether that event is a Ctrl+C outside of one. Resize and mouse events leave its state alone, so one that arrives during a paste does not end it.

In the reader, the tracker has to see events even when `done` is set. The present condition tests `!done` first, and putting the tracker call behind it would skip markers that arrive after a command has finished. A reader that is still alive when the next command begins would then have the wrong state. I therefore call `typedInterrupt` first, keep its answer in a local variable, and test `done` and `once` afterwards.

The obvious home for the state would be a field of `keyPump`, or a flag on each `pumpEvent`. Both are declared in the header, and neither is really necessary. The reader is the one place that sees the events in arrival order, so a local variable in `read` is enough while it runs. A new reader builds its tracker from the queue as soon as it holds `mu`, so an unfinished paste that is still queued carries over. If a consumer takes the start marker before the new reader gets the mutex, that reader begins as if outside a paste. That needs an unfinished paste waiting at the start of a command, which is probably very rare.

For `takeInterrupt` the starting state is less obvious, because the command may already have taken a paste's start marker out of the queue. A queue of `a`, Ctrl+C, end marker shows this: an end marker comes before any start marker, so the front lies inside a paste. `trackerAtFront` looks for exactly that. With no marker in the queue at all, it treats the keys as typed, which is what the present code does for every key. The remaining doubtful case is a command that has consumed both the typed Ctrl+C and the start marker of a paste whose end has not arrived yet. A pasted Ctrl+C could still be erased there, as it can be now.

I write the search in `takeInterrupt` as a plain loop and not as `std::find_if`. The answer for one element now depends on the elements before it, and a predicate that carries state through an algorithm is easy to misread. That `std::find_if` call is the only use of `<algorithm>`, so the include goes with it.

Another way would be to ask the screen whether more input is pending and treat a Ctrl+C within a burst as pasted. That would be a guess about timing: fast typing ahead would look like a paste, and a slow connection could split a paste. The markers are exact wherever the terminal sends them. Where it does not, the tracker never enters a paste and every Ctrl+C interrupts as it does today. The price is that a start marker without its end keeps Ctrl+C from interrupting until an end marker arrives, so the pump relies on the screen to deliver both.

The command's input still receives the pasted Ctrl+C as a key from `commandKey`, as it receives other queued keys. The difference for the caller is that the signal is no longer closed at that moment. How the console treats that code when it arrives without an interrupt still has to be checked, although a pasted character reaching the command as input is the intended outcome.

Tests should pin down both halves. One feeds a paste containing Ctrl+C and expects the signal to stay open, `takeInterrupt` to return false and the keys to come out in order. A second adds a typed Ctrl+C after the end marker and expects the signal to close, with the pasted Ctrl+C still between its markers after `takeInterrupt`. A third lets the command take the start marker first, so that the queue begins inside the paste. A plain Ctrl+C without any markers must go on interrupting and being taken from the queue as before.

@@ -4,15 +4,62 @@
  * commandKey takes keys while the command runs, and finish ends that phase but leaves unread
  * events queued. The reader gives up the mutex while it polls the screen, so the other calls can
  * go on meanwhile. An eager pump reads ahead until finish; one that is not polls only when a
- * waiter finds the queue empty.
+ * waiter finds the queue empty. A Ctrl+C interrupts the command only when it was typed: one
+ * between a paste's markers is part of the pasted text and is queued like the rest of it.
  */
 #include "Quillo/pump.hpp"
-
-#include <algorithm>
 
 namespace quillo {
 
 namespace scr = fendral::screen;
+
+namespace {
+
+constexpr Code pasteStartCode = scr::KindCode(scr::KeyPasteStart);
+constexpr Code pasteEndCode = scr::KindCode(scr::KeyPasteEnd);
+
+bool isKeyEvent(const event& e) {
+    return !e.Resize && !e.mouse;
+}
+
+// Follows the paste markers through events given to it in order, to tell a typed Ctrl+C from
+// one in pasted text.
+class pasteTracker {
+  public:
+    explicit pasteTracker(bool inside) : inside_(inside) {}
+    // Takes the next event: whether it is a Ctrl+C outside a paste.
+    bool typedInterrupt(const event& e) {
+        if (!isKeyEvent(e)) return false;
+        if (e.Key == pasteStartCode) inside_ = true;
+        if (e.Key == pasteEndCode) inside_ = false;
+        return !inside_ && e.Key == scr::Ctrl('c');
+    }
+
+  private:
+    bool inside_;
+};
+
+// A tracker ready for the first queued event. The start marker of a paste may have been taken
+// from the queue already: an end marker with no start marker before it tells so.
+pasteTracker trackerAtFront(const std::deque<pumpEvent>& events) {
+    for (const pumpEvent& p : events) {
+        if (p.err || !isKeyEvent(p.ev)) continue;
+        if (p.ev.Key == pasteStartCode) break;
+        if (p.ev.Key == pasteEndCode) return pasteTracker(true);
+    }
+    return pasteTracker(false);
+}
+
+// A tracker ready for the event that will follow the queued ones.
+pasteTracker trackerAtBack(const std::deque<pumpEvent>& events) {
+    pasteTracker paste = trackerAtFront(events);
+    for (const pumpEvent& p : events) {
+        if (!p.err) paste.typedInterrupt(p.ev);
+    }
+    return paste;
+}
+
+} // namespace
 
 keyPump::~keyPump() {
     {
@@ -31,6 +78,8 @@
 
 void keyPump::read() {
     std::unique_lock lock(mu);
+    // An earlier reader may have ended in the middle of a paste that is still queued.
+    pasteTracker paste = trackerAtBack(events);
     for (;;) {
         while (!wantsRead()) {
             if (stop && wanting == 0) {
@@ -50,9 +99,12 @@
             return;
         }
         for (event& e : eventsOf(*ev)) {
-            // Only the first Ctrl+C of a command closes the signal; it is still queued like other
-            // keys, as are later ones.
-            if (!done && !e.Resize && !e.mouse && e.Key == scr::Ctrl('c') && !once) {
+            // The tracker is given every event, also when no command runs, so that it does not
+            // miss a marker.
+            bool typed = paste.typedInterrupt(e);
+            // Only the first typed Ctrl+C of a command closes the signal; it is still queued like
+            // other keys, as are later ones and pasted ones.
+            if (typed && !done && !once) {
                 once = true;
                 interrupt->Close();
             }
@@ -92,10 +144,13 @@
 bool keyPump::takeInterrupt() {
     std::lock_guard lock(mu);
     if (!once) return false;
-    auto it = std::find_if(events.begin(), events.end(), [](const pumpEvent& p) {
-        return !p.err && !p.ev.Resize && !p.ev.mouse && p.ev.Key == scr::Ctrl('c');
-    });
-    if (it != events.end()) events.erase(it);
+    // A Ctrl+C in a paste did not interrupt the command: it stays with the pasted text.
+    pasteTracker paste = trackerAtFront(events);
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        if (it->err || !paste.typedInterrupt(it->ev)) continue;
+        events.erase(it);
+        break;
+    }
     cond.notify_all();
     return true;
 }
